The user list falls out of step with the database. After Modify changes a nickname, the row stays at its old position although the list is sorted by nickname. If another program has changed the selected user, Modify opens on the old values, and OK writes them back. If that user is gone, Modify or Remove ends silently and leaves the dead row. Modify should start from a freshly read list, and a saved edit or a missing user should bring the list up to date. A refill should keep the selection, and a failed read should leave the rows alone.

The dialog holds a copy of tCollaborateur in its tree rows, and that copy is only correct at the moment fillList() runs. The query there sorts by tCollaborateur.[Initiales], so the order the user sees is a promise about nicknames. newUser() refills after adding a row and keeps that promise. modifyUser() and removeUser() do not refill at all, and the three faults I want to fix all follow from that.

The first fault needs nobody but the user. After a successful Update, modifyUser() calls setText() on the row for both columns and leaves it where it stands. The comment there says so openly: the order by nickname is applied when fillList() next runs. In practice that means the next New, or the next time the dialog is opened. Until then the list looks sorted but has one row in the wrong place, which is worst in a long list, where people rely on the order to find someone.

Take three users with the nicknames Ann, Bob and Zoe, and rename Ann to Yves. Under the present lines the list reads Yves, Bob, Zoe, because only the text of the first row changes. With a refill after the update, the query returns Bob, Yves, Zoe, and the renamed user is in second place. The user should still have that row selected afterwards, since today the selection survives the edit.

The second fault concerns the values the dialog starts from. modifyUser() takes the nickname from row->text(NicknameColumn) and passes the name to setUser() from the row as well. The store layer is built on the assumption that another program can write the file while this one has it open, so the row can be older than the database. On OK both fields are set, including the one the user never touched.

Suppose the row shows the nickname Bob and the name Robert for user 7, and another program has since changed the nickname to Rob. The user opens Modify to correct only the name to Roberta. Today the dialog shows Bob, and OK stores Bob and Roberta, which undoes the other change without a word. If the list is read again first, the dialog shows Rob, and OK stores Rob and Roberta.

The third fault is the row of a user who no longer exists. In removeUser() an Exists() result other than 1 just returns, so the button seems to do nothing and the row stays, ready to be tried again. In modifyUser() the dialog opens normally, the user types, and only EditWhere() discovers that there is nothing to edit. The store layer has an error code for an edit that finds no row, so the failure is probably reported later by the main window, but the list goes on showing the dead row.

All three have the same remedy, which is to call fillList() at the right moments. For that to be pleasant, fillList() has to keep the selection. I read the ID of the selected row before clearing the tree, and after the new rows are in I select the row with that ID. An ID is the right key because the nickname may be exactly what has changed, and the position may change with it. When nothing is selected I use 0, which stands for no user, so that no row is matched.

newUser() already has a loop that finds a row by ID, makes it current and scrolls to it. I move that loop into a small helper, selectUser(), in the anonymous namespace, and use it in both places. The column enum is private to the dialog, so a free function cannot name NicknameColumn, and the helper takes the column as an argument. That avoids touching the class declaration. For a new user, fillList() first restores the earlier selection and newUser() then moves it to the new row, so the end result is the one it has today.

There is one more thing to settle before fillList() can be called more often. It clears the tree before it opens the recordset, so a failed read leaves an empty list. That hardly matters on the first fill, when there is nothing to lose, but it would be bad after a failed EditWhere() or Exists(), because whatever made the first call fail may make the next one fail too. I therefore clear only once the new rows have been built. On failure the old rows and their selection stay, and updateButtons() still runs at the end in either case.

In modifyUser() I call fillList() first and then ask for selectedRow(). If the user is gone, no row matches the old ID, nothing is selected, and the existing check for a null row ends the slot with the list already correct. If the user is still there, the row text is fresh and the code that fills the dialog needs no change. A separate query for the one user would also give fresh values, but after Cancel the list would still show the old ones. The price is a second small query over the users for each Modify, which I accept.

A change made elsewhere while the dialog is open can still be overwritten on OK. Closing that window would need a comparison at the time of writing and a question to the user, which is a different feature. What I do handle is a user who disappears in that time: when EditWhere() fails, the list is refilled before returning. A failed Update() keeps its plain return, because the rows were read just before the dialog opened.

Refilling deletes every QTreeWidgetItem, so pointer lifetime needs care. In modifyUser() the pointer is taken after the first refill, and nothing after the dialog uses it: the ID and the old nickname are copied before, and the two setText() calls go away. In removeUser() the refill happens only on the path that returns at once, so the pointer taken at the top stays valid for the rest of the slot. The refill after an update comes after the if statement that holds the CRecordedChange, so the undo step still encloses the write alone.

I add no message for the missing user. The row vanishing from the list is an answer in itself, and a new prompt would put a message box on a path that has been quiet so far. When the selected user is gone, I leave nothing selected instead of jumping to a neighbour, so that a second press of Remove cannot hit a different user. Modify and Remove are then disabled by updateButtons().

Tests should rename Ann to Yves in the list above and check both the order Bob, Yves, Zoe and that Yves is selected. Another should change a user through the database behind the open dialog, press Modify, and check that the CUserDialog shows the stored values. A third should delete the selected user behind the dialog and check, for Modify and for Remove, that the row disappears and both buttons are disabled. Any test that looks at rows after Modify has to fetch them from the tree again, since the old items no longer exist.

@@ -61,6 +61,21 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+/// Selects the row that keeps id under idRole in column, and scrolls to it.
+/// Leaves the selection alone when no row has that ID; 0 is no user's ID.
+/// The column is passed in because the dialog's columns are private to it.
+void selectUser(QTreeWidget *list, int column, int id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(column, idRole).toInt() == id) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -114,11 +129,12 @@
     fillList();
 }
 
-// Builds the rows anew from the database. The old items are deleted, so a row pointer taken before
-// this call must not be used after it.
+// Builds the rows anew from the database and selects the user who was selected before, wherever the
+// row is now; nothing is selected when that user is gone. When the database cannot be read, the
+// rows stay as they are. Otherwise the old items are deleted, so a row pointer taken before this
+// call must not be used after it.
 void CUserListDialog::fillList()
 {
-    m_list->clear();
     std::unique_ptr<CGenRecordSet> rs;
     if (m_db.OpenRecordset(rs, u"SELECT tCollaborateur.[Nom], tCollaborateur.[Initiales], tCollaborateur.[ID]"
                                u" FROM tCollaborateur ORDER BY tCollaborateur.[Initiales]"_s)) {
@@ -131,7 +147,13 @@
             row->setData(NicknameColumn, idRole, rs->GetFieldInt(2));
             rows.append(row);
         }
+        // The selection is remembered by ID, because the nickname and the position can both have
+        // changed. It is read before clear(), which deletes the selected row with the others.
+        const QTreeWidgetItem *selected = selectedRow();
+        const int selectedId = selected ? userId(selected) : 0;
+        m_list->clear();
         m_list->addTopLevelItems(rows);
+        selectUser(m_list, NicknameColumn, selectedId);
     }
     // Called directly because the first fill changes no selection and so sends no signal that
     // would disable Modify and Remove.
@@ -207,22 +229,22 @@
     const int newId = int(m_db.MaxValue(u"tCollaborateur"_s, u"ID"_s, QString()));
     fillList();
     // The list is sorted by nickname, so the new user can be in any place and is looked up by ID.
-    // Selecting the row also enables Modify and Remove through the selection signal.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_list->topLevelItem(i);
-        if (userId(row) == newId) {
-            m_list->setCurrentItem(row);
-            m_list->scrollToItem(row);
-            break;
-        }
-    }
+    // fillList() has selected the earlier user again; the selection moves on to the new one, which
+    // also enables Modify and Remove through the selection signal.
+    selectUser(m_list, NicknameColumn, newId);
 }
 
 void CUserListDialog::modifyUser()
 {
-    QTreeWidgetItem *row = selectedRow();
+    // Another program can have changed the user since the list was filled. The dialog is to start
+    // from the stored values, or OK would write the older ones back. A user who is gone leaves
+    // the list here, and then no row is selected.
+    fillList();
+    const QTreeWidgetItem *row = selectedRow();
     if (!row)
         return;
+    // The list is filled again after the dialog, which deletes the row, so what is needed later is
+    // copied from it now.
     const int id = userId(row);
     const QString oldNickname = row->text(NicknameColumn);
 
@@ -240,17 +262,19 @@
         return;
 
     std::unique_ptr<CGenRecordSet> rs;
-    if (!m_db.EditWhere(rs, u"tCollaborateur"_s, u"tCollaborateur.[ID] = %1"_s.arg(id)))
-        return;
+    if (!m_db.EditWhere(rs, u"tCollaborateur"_s, u"tCollaborateur.[ID] = %1"_s.arg(id))) {
+        // The user can have been removed while the dialog was open; the list then drops the row.
+        fillList();
+        return;
+    }
     rs->SetField(1, dialog.name());
     rs->SetField(2, dialog.nickname());
     // The step lives only for this if statement, so it encloses the update and nothing else.
     if (const CRecordedChange step(m_db, u"Edit user"_s); !m_db.Update(rs.get()))
         return;
-    // The row is changed in place and keeps the selection. It also keeps its position; the order
-    // by nickname is applied when fillList() next runs.
-    row->setText(NicknameColumn, dialog.nickname());
-    row->setText(NameColumn, dialog.name());
+    // A new nickname can belong in another place of the sorted list. Filling the list again puts
+    // the user there and keeps the user selected.
+    fillList();
 }
 
 void CUserListDialog::removeUser()
@@ -259,9 +283,13 @@
     if (!row)
         return;
     const int id = userId(row);
-    // Goes on only when the database confirms that the user is still there.
-    if (m_db.Exists(u"SELECT tCollaborateur.[ID] FROM tCollaborateur WHERE tCollaborateur.[ID] = %1"_s.arg(id)) != 1)
-        return;
+    // Goes on only when the database confirms that the user is still there. Otherwise the list is
+    // out of date and is filled again, so that the row of a user who is gone does not stay. The
+    // row pointer is not used after that.
+    if (m_db.Exists(u"SELECT tCollaborateur.[ID] FROM tCollaborateur WHERE tCollaborateur.[ID] = %1"_s.arg(id)) != 1) {
+        fillList();
+        return;
+    }
     // Refused before the question is asked, because the other users' items are handed to this one.
     if (id == defaultUserId) {
         appState().prompt->showMessage(u"This user cannot be removed."_s);
